Improve how first-time tips handle failure. A tip with no TipMask to draw it, or whose target has no RectTransform, is stored as shown although the player never gets a usable hint. Such a tip should be skipped with a warning, left unstored, and its callback should not run. When the settings store refuses the shown key, the tip should not return as soon as it is hidden; it should stay quiet until the settings next change. A target that stays missing should be logged once rather than on every attempt, and the warning should say which tip was skipped.

Show is where a tip goes up and where its key is stored. At present it stops the routines, lays out the canvases, reads the position and calls ShowTip only if tipMask is set. It then starts AutoHide and calls SetInt(tips, 1) whatever happened before. Three kinds of failure pass through this without being handled: no mask, a target that cannot be placed, and a store that does not take the key.

Without a mask the result is plainly wrong. For PlayTip with the key "tip A" and an empty tipMask, the present lines draw nothing, start AutoHide and store "tip A" as 1. The player has seen nothing, yet the tip counts as shown for good. With the new lines the same call logs "没有设置TipMask，跳过提示: tip A", starts no routine and leaves the key as it was. The callback does not run either, which is right, because it belongs to a tip that was up.

A target without a RectTransform is similar. Show takes its position from GetUIScreenPosition without asking whether there was one to read. That function probably falls back to the origin, so the hole and the finger would land in a corner of the screen, and the key would be stored for a hint pointing at nothing. I check for the component in Show and leave GetUIScreenPosition alone, because tests call it directly and its result should not change for them.

Both refusals come before StopAllRoutines. That call exists to end the previous tip's AutoHide, and a tip that is not going up has no business stopping anything. Once the mask is checked at the top, the `if (tipMask)` around ShowTip has no purpose, so that block loses one level of nesting. The callback given to ShowTip still checks its own Ref, since the mask can be destroyed while the tip is up.

The third failure is the return value of Settings::SetInt, which the present code ignores. It is false when the store refuses the write. The key then still reads as not shown, so the tip becomes eligible again as soon as the mask is hidden. Since the tips are asked every frame, the player could tap the veil away and get the same veil straight back. The settings module already logs its own failure, but it cannot know that a tip is affected, so I add a warning with the tip's key and LastError.

Refusing a tip without storing it creates a new problem: the next frame would try it again and log it again. What I need is a temporary answer of "shown" that never reaches the store. The two caches already provide that, since they hold their answers until the settings revision moves. The holdBack lambda marks the key in shown_ and, for a tip in kAll, sets its bit in stored_. Both are needed, because the overload taking a Tip and the one taking text read different caches.

Order matters inside holdBack. It calls Stored() first, which drops answers from an older revision and makes sure stored_ has a value. Marking first could let the next question clear the marks. A refused write probably leaves the revision where it is, but calling Stored() first works in either case. The next settings change forgets the marks and the tip gets another try, which is reasonable, because a store that just accepted a change may well accept the key too. I keep this as a lambda in Show because a new member function would need a declaration in the header, and nothing outside Show uses it.

A missing target by name needs different treatment. It may simply be hidden now and appear later, so holding the tip back until a settings change would be wrong, and it must still be looked for on each attempt. Only the warning should stop repeating. Before Find replaces the entry in found_, I check whether the previous answer for that name was already a miss. If "Hp" is absent for a hundred attempts, the present lines write a hundred identical warnings; the new ones write a single "没有找到UI元素: Hp，跳过提示: " followed by the key. If the object appears, is found and then goes away, the next miss is logged again. I considered logging once per scene version, but that number moves whenever objects come and go, so a busy scene would still fill the log.

The old wording stays intact at the start of that warning, so anything searching the log for it still matches. Two comments also need mending: the summary at the top says that Show stores the key without qualification, and the note on ForgetReadsIfSettingsChanged assumes that its write always succeeds.

Tests should pin down that a call without a mask leaves IsPlay false and never runs the callback, and that a target without a RectTransform is refused without putting the mask up. Another should run several frames with an absent target and expect one warning, then create the object and expect the tip to appear. The refused write is harder to provoke and needs a store that fails on demand; there the check is that the tip does not return after Hide until some other setting changes.

@@ -2,8 +2,9 @@
  * Decides each frame which first-time tip may appear and draws it through the TipMask. Update
  * tries the guided tips, then, in survival, the recipe, equip and night ones. Each must get past
  * Pending, which refuses while the mask is up or the tip's key is stored as 1, and ends in Show,
- * which stores that key. Settings reads are cached against the settings revision and name searches
- * against the scene version, so asking every frame stays cheap.
+ * which stores that key. A tip that Show cannot draw is logged and left unstored; it is tried again
+ * once the settings change. Settings reads are cached against the settings revision and name
+ * searches against the scene version, so asking every frame stays cheap.
  */
 #include "ui/ShowTips.h"
 
@@ -162,10 +163,15 @@
 void ShowTips::PlayTip(const std::string& tipName, const std::string& tips, Place place, float radius,
                        std::function<void()> callback, const std::string& text) {
     if (!Pending(tips)) return;
+    // A tip may be tried every frame, so a missing target is logged only when the look-up before
+    // this one did not miss it too. This is read before Find, which replaces the answer.
+    auto last = found_.find(tipName);
+    bool knownMissing = last != found_.end() && !last->second.object;
     engine::GameObject* target = Find(tipName);
     // Returning before Show leaves the key unstored, so the tip is tried again later.
     if (!target) {
-        engine::Debug::LogWarning("没有找到UI元素: " + tipName + "，跳过提示");
+        if (!knownMissing)
+            engine::Debug::LogWarning("没有找到UI元素: " + tipName + "，跳过提示: " + tips);
         return;
     }
     Show(target, tips, place, radius, std::move(callback), text);
@@ -178,7 +184,8 @@
 }
 
 // Must run before either cache is read, as Stored and the text form of Shown do. Show's own write
-// also moves the revision, so the next question reads the store afresh.
+// also moves the revision, so the next question reads the store afresh; when that write fails, or
+// the tip cannot be drawn, Show marks the tip in the caches instead, and this drops the mark.
 void ShowTips::ForgetReadsIfSettingsChanged() {
     if (shownRevision_ == engine::Settings::Revision()) return;
     shown_.clear();
@@ -217,24 +224,45 @@
 
 void ShowTips::Show(engine::GameObject* target, const std::string& tips, Place place, float radius,
                     std::function<void()> callback, const std::string& text) {
+    // Makes the caches answer "shown" for this tip until the settings next change, without storing
+    // it. A tip that failed would otherwise be tried, and logged, again every frame.
+    auto holdBack = [this, &tips] {
+        // Drops outdated answers first, which would otherwise take the marks below with them.
+        Stored();
+        shown_.insert_or_assign(tips, true);
+        for (const Tip& tip : kAll)
+            if (tips == tip.key) stored_->shownTips |= BitOf(tip);
+    };
+    // Both refusals come before the routines are stopped, so they disturb no earlier tip.
+    if (!tipMask) {
+        engine::Debug::LogWarning("没有设置TipMask，跳过提示: " + tips);
+        holdBack();
+        return;
+    }
+    if (!target->GetComponent<engine::ui::RectTransform>()) {
+        engine::Debug::LogWarning("UI元素没有RectTransform: " + target->name + "，跳过提示: " + tips);
+        holdBack();
+        return;
+    }
     // Stops the previous tip's AutoHide, which would otherwise hide this one early.
     StopAllRoutines();
     // Brings the layout up to date before the position is read, since a panel opened this frame
     // may not have settled.
     engine::ui::Canvas::ForceUpdateCanvases();
     glm::vec2 at = GetUIScreenPosition(target);
-    if (tipMask) {
-        engine::Ref<TipMask> mask = tipMask;
-        // The callback is copied here because the same one is moved into AutoHide below.
-        tipMask->ShowTip(at, radius, text.empty() ? tips : text, place, [mask, callback] {
-            if (mask) mask->Hide();
-            if (callback) callback();
-        });
-    }
+    engine::Ref<TipMask> mask = tipMask;
+    // The callback is copied here because the same one is moved into AutoHide below.
+    tipMask->ShowTip(at, radius, text.empty() ? tips : text, place, [mask, callback] {
+        if (mask) mask->Hide();
+        if (callback) callback();
+    });
     StartRoutine(AutoHide(std::move(callback)));
     // Stored as soon as the tip is up, not when it is tapped, so a tip cut short by leaving still
     // counts as shown.
-    engine::Settings::SetInt(tips, 1);
+    if (engine::Settings::SetInt(tips, 1)) return;
+    // With the key not stored, the tip would come back as soon as the mask is hidden.
+    engine::Debug::LogWarning("无法记录提示已显示: " + tips + "，" + engine::Settings::LastError());
+    holdBack();
 }
 
 // The strings are taken by value because the routine resumes after the caller's temporaries are
